In the smart lines tool, the rules for reading words and writing candidates are hard to follow. The range test for a Sinhala character is written out three times, the default of one printed candidate is worked out twice, and the scanning of a typed word, the trimming of a candidate and the joining with '|' sit deep inside the learning and answering code. Please state each of these rules once, apart from that flow, so that a later change to one of them cannot miss a copy. Printed answers and what is learnt must stay exactly as they are.

The code that answers a line and the code that learns from it both work on small pieces of text, and most of the rules for those pieces are written inline. The clearest case is the Sinhala block. `SinhalaLetters` tests `c >= 0x0D80 && c <= 0x0DFF`, and the trimming of a chosen candidate tests the negated form twice, once on `choice.front()` and once on `choice.back()`. That is one fact in three places and in two polarities, and a slip in any copy would make the comparison with the meant word disagree with the text that is then taught.

The second repetition is the number of printed candidates. `count` contains `options.top == 0 ? 1 : options.top` as an argument of `std::max`, and `printed` repeats the same expression on the next line. Both are correct today, but the relation between them is hidden: `count` is simply `printed`, raised to `kShown` when a meant file is open. If `printed` is defined first and `count` is derived from it, the code says exactly that.

The third awkward spot is the branch that handles a run of letters. It first collects the letters with a nested scan that looks past joiners, then asks the decoder, and then runs one loop that builds two strings with two separator tests and a `continue` in the middle. The only difference between `offered` and `result` is how many candidates each receives, yet a reader has to trace the loop to find that out. The comment in front of the `continue` exists mainly to explain this control flow.

I therefore want four small helpers beside the existing text functions. `IsSinhala` holds the range, `TrimToSinhala` cuts a candidate out of its attached punctuation, `AppendCandidates` joins up to a given number of candidates, and `WordLetters` reads one typed word. They are plain functions over strings and need nothing from the decoder or the options, so they do not have to be lambdas with captures. `Smart.h` promises only `CompileLexiconFile`, `SmartLines` and `SmartOptions`, and none of those changes, so the command-line entry point is unaffected.

For the joining I considered keeping a single loop and giving it a clearer condition. Two calls are easier to read: `offered` takes `found.size()` candidates and `result` takes `printed`. The cost is a second pass over a short vector, which does not matter here. With three candidates A, B and C and `printed` equal to 1, the present loop leaves `A|B|C` in `offered` and `A` in `result`. The two calls append the same text, because the separator still goes in front of every candidate except the first.

The bounds in `AppendCandidates` deserve care. The loop stops at whichever comes first, the end of `found` or the limit, so a `printed` of 8 with only three candidates prints three, as it does now. An empty `found` appends nothing to either string, which also matches the present loop. `printed` is never 0, since a `top` of 0 becomes 1, so a word that has a candidate always prints at least one.

`WordLetters` has to return two things, the letters and the position after the word. The caller already keeps `j` for the end of the current run, so I pass that by reference instead of returning a pair that would have to be unpacked. The scan keeps its order: it takes letters, looks past a run of joiners, and continues only if a letter follows. For `awash\u200Dya` both the present code and the helper give the letters `awashya` and leave `j` at 8, the end of the text.

The other joiner case is a word with a joiner behind it and no letter after that. For `awash\u200D` the present lines collect `awash`, see that the look-ahead has reached `text.size()`, and leave `j` at 5, in front of the joiner. The helper returns at the same test without having moved `at`, so the joiner still remains to be handled as part of what follows the word. This is the easiest behaviour to break in such a move, because advancing the position too early would silently swallow a character, so the comment about it moves along with the code.

`TrimToSinhala` keeps the asymmetry between the two ends. At the front everything outside the Sinhala block goes, while at the back a final U+200D is kept because it belongs to the spelling. Given `මම,` both versions yield `මම`, and `(මම` yields the same. A text without any Sinhala character is emptied by the first loop, and the second loop then does nothing. That case should not arise for a choice being taught, since its Sinhala letters have just matched the goal, and the goal is probably checked for being non-empty before that.

I leave the loop that builds `typedLetters` where it is, although it resembles `WordLetters`. It filters a whole typed word and skips anything that is not a letter, wherever it stands. `WordLetters` stops at the first character that is neither a letter nor a joiner between letters, so for `(mama` it would return nothing, whereas the filter gives `mama`. Replacing one with the other would change what is learnt, and the filter is short and occurs once there.

The change to `count` is pure reordering. With `top` 0 and a meant file open, `printed` is 1 and `count` is 5, as the comment above already explains for a top of 1. With `top` 8 both are 8, with or without a meant file. Without a meant file, the second argument of `std::max` is 0 and `count` equals `printed`. The explicit `std::size_t` template argument stays, because `kShown` and the literal 0 still meet in a conditional expression there.

Since no output may change, a test should compare output and not structure. Useful inputs are a line with a joiner inside a word and one with a joiner at its end, a `top` of 0 and a `top` larger than the number of candidates, and a meant file whose word is the last candidate of a typed word followed by a comma. That last case exercises the trimming and the unprinted part of `offered` together, because the taught word has to influence the lines after it. Whether tests for this tool already cover these cases still has to be checked.

@@ -36,11 +36,14 @@
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsJoiner(char16_t c) { return c == u'\u200D' || c == u'\u200C'; }
 
+// Whether a unit lies in the Sinhala block; the joiners do not.
+bool IsSinhala(char16_t c) { return c >= 0x0D80 && c <= 0x0DFF; }
+
 // The Sinhala letters of a text (the joiners and everything else left out).
 std::u16string SinhalaLetters(std::u16string_view text) {
     std::u16string out;
     for (const char16_t c : text)
-        if (c >= 0x0D80 && c <= 0x0DFF) out += c;
+        if (IsSinhala(c)) out += c;
     return out;
 }
 
@@ -64,6 +67,38 @@
     for (const std::u16string_view w : SplitOn(line, u' '))
         if (!w.empty()) words.push_back(w);
     return words;
+}
+
+// The candidate without the punctuation attached to either side. A final U+200D is kept, because it
+// belongs to the candidate's spelling. The result is a view into the text.
+std::u16string_view TrimToSinhala(std::u16string_view text) {
+    while (!text.empty() && !IsSinhala(text.front())) text.remove_prefix(1);
+    while (!text.empty() && !IsSinhala(text.back()) && text.back() != u'\u200D') text.remove_suffix(1);
+    return text;
+}
+
+// Appends the candidates, best first and at most `most` of them, joined with '|'.
+void AppendCandidates(std::u16string& out, const std::vector<std::u16string>& found, std::size_t most) {
+    for (std::size_t k = 0; k < found.size() && k < most; ++k) {
+        if (k > 0) out += u'|';
+        out += found[k];
+    }
+}
+
+// The letters of the word starting at `at`, which is moved to the word's end. A joiner between two
+// letters (pasted text such as awash\u200Dya) does not end the word and is left out.
+std::u16string WordLetters(std::u16string_view text, std::size_t& at) {
+    std::u16string letters;
+    for (;;) {
+        while (at < text.size() && IsLetter(text[at])) letters += text[at++];
+        // Looks past a run of joiners and accepts it only if a letter follows. At the end of the
+        // text or before another character, `at` stays in front of the joiners, and the caller
+        // copies them out as part of the gap.
+        std::size_t next = at;
+        while (next < text.size() && IsJoiner(text[next])) ++next;
+        if (next == at || next == text.size() || !IsLetter(text[next])) return letters;
+        at = next;
+    }
 }
 
 // The resident memory of this process in kB (Linux), 0 when unknown.
@@ -248,12 +283,7 @@
                 // attached punctuation.
                 if (SinhalaLetters(choices[k]) != goal) continue;
                 // The candidate itself, as the bar offers it.
-                std::u16string_view choice = choices[k];
-                while (!choice.empty() && (choice.front() < 0x0D80 || choice.front() > 0x0DFF)) choice.remove_prefix(1);
-                // Trims trailing punctuation but keeps a final U+200D, which belongs to the
-                // candidate's spelling.
-                while (!choice.empty() && (choice.back() < 0x0D80 || choice.back() > 0x0DFF) && choice.back() != u'\u200D')
-                    choice.remove_suffix(1);
+                const std::u16string_view choice = TrimToSinhala(choices[k]);
                 std::u16string typedLetters;
                 for (const char16_t c : letters[w])
                     if (IsLetter(c)) typedLetters += c;
@@ -282,8 +312,8 @@
     // Learning needs the candidates a user would see even when fewer are printed. With top 1 and a
     // meant file, count is 5 and printed is 1; the other four go into offered alone. A top of 0 is
     // treated as 1.
-    const std::size_t count = std::max<std::size_t>(options.top == 0 ? 1 : options.top, meant.is_open() ? kShown : 0);
     const std::size_t printed = options.top == 0 ? 1 : options.top;
+    const std::size_t count = std::max<std::size_t>(printed, meant.is_open() ? kShown : 0);
     std::vector<smart::TypedWord> textSoFar;  // as the program keeps the words since the last break
     const auto answer = [&](const std::string& line) {
         const std::u16string text = Utf8ToUtf16(line);
@@ -295,32 +325,15 @@
         while (i < text.size()) {
             std::size_t j = i;
             if (IsLetter(text[i])) {
-                // A word's letters; a joiner between two of them (pasted text
-                // such as awash\u200Dya) does not end the word and is left out.
-                std::u16string letters;
-                for (;;) {
-                    while (j < text.size() && IsLetter(text[j])) letters += text[j++];
-                    // Looks past a run of joiners and accepts it only if a letter follows. At the
-                    // end of the text or before another character, j stays in front of the
-                    // joiners, and they are copied out as part of the gap.
-                    std::size_t k = j;
-                    while (k < text.size() && IsJoiner(text[k])) ++k;
-                    if (k == j || k == text.size() || !IsLetter(text[k])) break;
-                    j = k;
-                }
+                const std::u16string letters = WordLetters(text, j);
                 std::vector<std::u16string> found;
                 smart::Context context{previous, {}};
                 if (options.writer != SmartOptions::Writer::None) context.before = textSoFar;
                 for (auto& c : decoder.Candidates(letters, context, count)) found.push_back(std::move(c.text));
-                for (std::size_t k = 0; k < found.size(); ++k) {
-                    if (k > 0) offered += u'|';
-                    offered += found[k];
-                    // Candidates beyond the printed number still had to reach offered above, where
-                    // learn looks for them.
-                    if (k >= printed) continue;
-                    if (k > 0) result += u'|';
-                    result += found[k];
-                }
+                // Candidates beyond the printed number still go into offered, where learn looks for
+                // them.
+                AppendCandidates(offered, found, found.size());
+                AppendCandidates(result, found, printed);
                 // Becomes the context of the next word; with no candidates it is empty.
                 previous = found.empty() ? u"" : found[0];
                 if (options.writer != SmartOptions::Writer::None) {
